When an output replaces an existing file by a rename, the extended attributes that users put on the old file, such as tags and comments in the `user.` namespace, are lost. Carry them over to the new file where the system allows it, so that overwriting a picture does not lose its tags.

When a replacement goes by rename, the new file is a different inode, so it has only what is put on it through `fd` beforehand. Today that is the ownership set by `fchown` and the permission bits from `old_.st_mode & 0777`. Extended attributes are never read from `target_`, so they disappear with the old inode. A target that is written in place keeps its inode and therefore its attributes, so whether tags survive depends on which route a replacement takes.

I copy the attributes in `PrepareRename`, just before `fchmod`, where the descriptor is open and `target_` still names the old file. Sending such files through the in-place route would also keep the attributes, but it would give up the safety of a rename, which is too high a price for a tag. I take only names that start with `user.`. The `security.` and `system.` names carry labels and access rules that belong to the system, and copying them is a separate decision.

The copy is best effort. If the file system has no extended attributes, `llistxattr` returns -1 and the loop does not run. If a single attribute cannot be read or set, it is left out and the others are still tried. A finished picture should not be refused over a tag, so no new error reaches the caller. A buffer of `1 << 16` bytes matches the Linux limit for both a name list and a value. `fchmod` still runs afterwards and sets the `errno` that is saved after it.

Take an old file with mode 0640 and `user.xdg.tags` set to `holiday`. Today the new file gets 0640 and no tag; with the change it gets 0640 and `holiday`. If the list holds `security.selinux` and then `user.comment`, the first name is skipped, the position moves on by 17 bytes, and `user.comment` is copied. A test should pin down a kept value, including an empty one, and skip itself where the test folder does not support `user.` attributes.

@@ -1,6 +1,7 @@
 #include "engine/output/Replacement.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,26 @@
     }
 }
 
+// Gives the open file `to` the "user." attributes (tags, comments) of the file `from`, which
+// a write in place would keep. One that cannot be read or set is left out: no output fails
+// for it.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(1 << 16);  // the system's limit for a list and for a value
+    std::vector<char> value(names.size());
+    ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        ssize_t size = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)!fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 // Makes `to` a new file holding the bytes of `from`; 0 or the errno of the failure.
 int CopyFile(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -158,6 +179,7 @@
         // A group must be one of the user's: where it is not, the file gets the user's.
         (void)!fchown(fd, static_cast<uid_t>(-1), old_.st_gid);
     }
+    CopyUserAttributes(target_, fd);
     bool moded = fchmod(fd, old_.st_mode & 0777) == 0;
     int error = errno;
     close(fd);
